The main menu tests leave parts of the menu's job unchecked. While the bar moves, they look only at the two outermost columns of each item row and at the first item's hot mark, so a damaged mark elsewhere goes unnoticed. No test says which colour section items 2 to 8 bring up. The two entry points that work without the open menu, `PaintMainMenu` and `RunMenuItem`, are never called directly. Please cover these cases, including item numbers outside 1 to 11, and keep what the present checks establish. The load dialog's preview depends on the painted menu matching the open one.

The detailed look at the item rows happens only in `WindowTextsMarksNoticeAndBar`, and only for the first screen, where the bar stands on row 7. That loop compares each text and each hot mark, and for rows other than 7 it also checks the cell right after the mark. It has row 7 written into it as the bar's row, so no other test can use it for a menu whose bar is somewhere else.

`BarMovesAndWraps` covers the other bar positions, but it is much weaker. For each of its five screens it reads columns 26 and 54 of rows 7 to 17, and then the two mark cells of row 7. It never looks at the mark of any other row. A menu that fails to give a mark its colour back when the bar leaves would pass, unless the mark is the one in row 7.

Row 17 makes a concrete example, because its mark is the "D" in column 42. On shot 3 the bar stands on row 17, and on shot 4 it has wrapped to row 7. Suppose column 42 still had `kSelector` on shot 4. The present loop checks `kWindow` in columns 26 and 54 of row 17, finds it, and the test passes. With a check of the complete row, the same screen fails, because column 42 has to be `kHighlightNoBlink` once the bar has gone.

The remedy is to let both tests share one description of the item rows that takes the bar's row as a parameter. I put it in the fixture as `ExpectItemRows(v, barRow)`, since `Text`, `AttrsAre` and the colour constants are protected members there. It reads `kItems`, so the class has to come after that table, and I move it from above the `ItemRow` struct to just below the rows. A free function would need another way to reach those protected helpers.

On the bar's row the helper expects `kSelector` over all 29 cells from column 26 to column 54. That is no new claim about the menu. The first test already requires it for row 7, and the start-up test requires the same width for row 17 in the default colours. On every other row it expects `kWindow` in columns 26 and 54, `kHighlightNoBlink` on the mark, and `kWindow` in the cell after the mark. I leave the cells between those alone, because the present checks say nothing about their attributes.

No existing check gets lost in the move. The text and mark comparisons of the first test are in the helper, as is the separate line for the bar on row 7. The moving-bar test keeps its outer columns, and its special case for columns 27 and 28 of row 7 becomes the general rule for marks. The failure messages used to name the shot, the row or the item. `SCOPED_TRACE` now supplies the shot number and the item text, and `AttrsAre` already reports the row and column.

The next gap is what a choice does. `KeysChooseItems` goes through `ChooseMenuItem`, which only returns a number, so two colour items with swapped actions would go unnoticed there. `CurrentSection()` gives the section being edited or the last one edited, and the fixture clears it at the start of each run. So I can choose an item by its hot key, leave the section with Esc, and compare the section's `id`. For the key `a` that means item 3 and `SectionId::Area`.

I prefer the section's `id` to comparing the painted mock-up. The mock-ups belong to the sections and probably have tests of their own, and text copied from them would make a menu test fail whenever a mock-up changes. Each case also checks that `MenuChoice` holds the item and that `EndRequested` stays false, because leaving a section must not end the program. `Paced` puts a pause before the Esc, which matters because keys typed ahead are dropped before a wait.

`RunMenuItem` is declared as running an item's action with the menu already closed, and as running nothing for a number outside 1 to 11. For the working side I take items 1, 10 and 11, because this file already knows how they behave through `MainMenu`. Item 1 shows the help menu's top edge in row 6. Item 10 takes three answers and rings six tones. Item 11 shows the END box in row 11. Called directly, these screens arrive with the first key, so the shot index is 0 where the tests through the menu need a later one.

For the other side I use -1, 0 and 12, which are a negative number and the two neighbours of the valid range. An off-by-one in a table lookup would show itself at 0 or 12. Each call has to leave the screen above the clock row, the count of open windows, the current section, `MenuChoice` and the end request as they were, and it must ring no tone. The script is empty, so an action that waits for a key would run into the headless time budget instead of passing quietly.

`PaintMainMenu` promises the menu as it stands open, with its bar on `MenuChoice`, and without a window or a wait. The most direct test is to open the real menu, choose with Enter, and then paint over the screen that closing it leaves. The result must equal `Shot(0)` above the clock row. I do this for all eleven positions of the bar, and `ExpectItemRows` also checks the bar's row, 6 plus the choice. With choice 4, for example, the bar belongs on row 10.

Comparing with the real menu is better than copying the title, notice and shadow checks into a second test. The first test already pins those parts on an open menu, and the equality carries them over to the painted one, shadow included. Only row 25 is left out, because it holds the clock. To cover the rest of the promise I also check that no window is open afterwards, that the test clock has not moved during the painting, and that `MenuChoice` is unchanged.

One mistake would survive that comparison: painting in colours remembered from the last time the menu was open. That matters for a preview, whose whole purpose is to show colours that have just changed. So a second test paints once in the fixture's colours, changes four menu entries in `Program().Colors`, and paints again. A window entry of foreground 15 on background 2 has to give attribute 0x2F on the line in row 18, and a selector of 14 on 5 has to give 0x5E across row 10.

The remaining changes are small. The opening comment of the file names what the tests cover, so it has to mention the sections, the item run by number and the painted menu. `editor/section.h` becomes a direct include, since the test now uses `SectionId` and `CurrentSection`. I leave item 9 out of the new action tests, because what the load dialog does with its keys still has to be checked before a test here can rest on it.

@@ -2,12 +2,14 @@
 // the screen kept at every key: its window, texts, hot marks, notice and
 // bar, the bar's moves, the keys and clicks that choose items, typed-ahead
 // keys dropped before each wait, the screen left as it was, the end and
-// exit questions, F1, the loop that start-up runs, and the low-memory
-// shutdown when the menu has no room.
+// exit questions, F1, the sections the colour items run, items run by their
+// number, the menu painted without opening it, the loop that start-up runs,
+// and the low-memory shutdown when the menu has no room.
 #include "frame/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include "editor/section.h"
 #include "frame/exit_flow.h"
 #include "frame/startup.h"
 #include "program/state.h"
@@ -20,8 +22,6 @@
 
 using testing::Paced;
 using testing::Repeat;
-
-class MainMenuTest : public testing::PopupTest {};
 
 // The item rows as the menu shows them: text, hot mark and its column.
 struct ItemRow {
@@ -40,6 +40,30 @@
     {17, 27, "Exit TINTMILL, Dont Save", "D", 42},
 };
 
+class MainMenuTest : public testing::PopupTest {
+ protected:
+  // The item rows of a menu whose bar stands on barRow: every text and hot
+  // mark, the bar over its whole row, the marks of the other rows in their colour.
+  static void ExpectItemRows(const screen::Video& v, int barRow) {
+    for (const ItemRow& item : kItems) {
+      SCOPED_TRACE(item.text);
+      const std::string text = item.text;
+      const std::string mark = item.mark;
+      const int markLen = static_cast<int>(mark.size());
+      EXPECT_EQ(Text(v, item.row, item.col, item.col + static_cast<int>(text.size()) - 1), text);
+      EXPECT_EQ(Text(v, item.row, item.markCol, item.markCol + markLen - 1), mark);
+      if (item.row == barRow) {
+        EXPECT_TRUE(AttrsAre(v, item.row, 26, 29, kSelector));
+        continue;
+      }
+      EXPECT_TRUE(AttrsAre(v, item.row, 26, 1, kWindow));
+      EXPECT_TRUE(AttrsAre(v, item.row, item.markCol, markLen, kHighlightNoBlink));
+      EXPECT_TRUE(AttrsAre(v, item.row, item.markCol + markLen, 1, kWindow));
+      EXPECT_TRUE(AttrsAre(v, item.row, 54, 1, kWindow));
+    }
+  }
+};
+
 TEST_F(MainMenuTest, WindowTextsMarksNoticeAndBar) {
   Run(Paced({"<Enter>"}));
   EXPECT_EQ(ChooseMenuItem(), 1);
@@ -49,18 +73,7 @@
   EXPECT_TRUE(AttrsAre(v, 5, 38, 4, kTitle));
   EXPECT_TRUE(AttrsAre(v, 5, 25, 13, kBorder));
   EXPECT_TRUE(AttrsAre(v, 12, 55, 1, kBorder));
-  for (const ItemRow& item : kItems) {
-    std::string text = item.text;
-    EXPECT_EQ(Text(v, item.row, item.col, item.col + static_cast<int>(text.size()) - 1), text);
-    std::string mark = item.mark;
-    EXPECT_EQ(Text(v, item.row, item.markCol, item.markCol + static_cast<int>(mark.size()) - 1), mark);
-    uint8_t markAttr = item.row == 7 ? kSelector : kHighlightNoBlink;
-    EXPECT_TRUE(AttrsAre(v, item.row, item.markCol, static_cast<int>(mark.size()), markAttr)) << item.text;
-    if (item.row != 7) {
-      EXPECT_TRUE(AttrsAre(v, item.row, item.markCol + static_cast<int>(mark.size()), 1, kWindow));
-    }
-  }
-  EXPECT_TRUE(AttrsAre(v, 7, 26, 29, kSelector));
+  ExpectItemRows(v, 7);
   EXPECT_EQ(Text(v, 18, 26, 54), Repeat("─", 29));
   EXPECT_TRUE(AttrsAre(v, 18, 26, 29, kWindow));
   EXPECT_EQ(Text(v, 19, 26, 30), "  ═► ");
@@ -93,14 +106,9 @@
     int barRow;
   } steps[] = {{0, 7}, {1, 8}, {2, 7}, {3, 17}, {4, 7}};
   for (const Step& s : steps) {
-    const screen::Video& v = Shot(s.shot);
-    for (int row = 7; row <= 17; ++row) {
-      uint8_t attr = row == s.barRow ? kSelector : kWindow;
-      // Column 26 and column 54 take the bar or the window colour; the hot marks in between.
-      EXPECT_TRUE(AttrsAre(v, row, 26, 1, attr)) << "shot " << s.shot << " row " << row;
-      EXPECT_TRUE(AttrsAre(v, row, 54, 1, attr)) << "shot " << s.shot << " row " << row;
-    }
-    EXPECT_TRUE(AttrsAre(v, 7, 27, 2, s.barRow == 7 ? kSelector : kHighlightNoBlink)) << s.shot;
+    SCOPED_TRACE(s.shot);
+    // A row the bar has left shows its hot mark again.
+    ExpectItemRows(Shot(s.shot), s.barRow);
   }
 }
 
@@ -229,6 +237,63 @@
   EXPECT_EQ(screen::OpenWindowCount(), 0);
 }
 
+TEST_F(MainMenuTest, ColorItemsRunTheirSections) {
+  struct Case {
+    const char* key;
+    int item;
+    SectionId section;
+  } cases[] = {
+      {"s", 2, SectionId::Start}, {"a", 3, SectionId::Area}, {"e", 4, SectionId::Editor}, {"m", 5, SectionId::Menu},
+      {"h", 6, SectionId::Help},  {"i", 7, SectionId::Info}, {"b", 8, SectionId::Browse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Run(Paced({c.key, "<Esc>"}));
+    ASSERT_EQ(CurrentSection(), nullptr);
+    MainMenu();
+    ASSERT_NE(CurrentSection(), nullptr);
+    EXPECT_EQ(CurrentSection()->id, c.section);
+    EXPECT_EQ(Program().MenuChoice, c.item);
+    EXPECT_FALSE(Program().EndRequested);
+  }
+}
+
+TEST_F(MainMenuTest, RunMenuItemRunsAnItemWithoutTheMenu) {
+  Run(Paced({"<Esc>"}));
+  RunMenuItem(1);
+  EXPECT_EQ(Text(Shot(0), 6, 20, 60), "┌" + Repeat("─", 17) + "HELP" + Repeat("─", 18) + "┐");
+  EXPECT_FALSE(Program().EndRequested);
+
+  // The three questions of the saving exit, each with its beep.
+  Run(Paced({"n", "n", "y"}));
+  RunMenuItem(10);
+  EXPECT_EQ(Backend().shots.size(), 3u);
+  EXPECT_EQ(Backend().Tones().size(), 6u);
+  EXPECT_TRUE(Program().EndRequested);
+
+  Run(Paced({"n"}));
+  RunMenuItem(11);
+  EXPECT_EQ(Text(Shot(0), 11, 29, 51), "┌─────────END─────────┐");
+  EXPECT_FALSE(Program().EndRequested);
+  EXPECT_EQ(screen::OpenWindowCount(), 0);
+}
+
+TEST_F(MainMenuTest, RunMenuItemRunsNothingForOtherNumbers) {
+  Run("");
+  screen::WriteText({10, 30}, "beneath", 0x2A);
+  const screen::Video before = Screen();
+  for (int choice : {-1, 0, 12}) {
+    SCOPED_TRACE(choice);
+    RunMenuItem(choice);
+    EXPECT_TRUE(SameAboveClock(Screen(), before));
+    EXPECT_EQ(screen::OpenWindowCount(), 0);
+    EXPECT_EQ(CurrentSection(), nullptr);
+    EXPECT_EQ(Program().MenuChoice, 1);
+    EXPECT_FALSE(Program().EndRequested);
+    EXPECT_TRUE(Backend().Tones().empty());
+  }
+}
+
 TEST_F(MainMenuTest, StartUpRunsTheMenuUntilTheEndIsConfirmed) {
   testing::ScratchDir prog, golded;
   prog.Write("Tintmill.Cfg", "");
@@ -245,6 +310,41 @@
   EXPECT_TRUE(AttrsAre(Shot(4), 7, 26, 29, EntryAttr(MENU_SELECTOR)));
 }
 
+TEST_F(MainMenuTest, PaintedMenuLooksLikeTheOpenOne) {
+  for (int choice = 1; choice <= 11; ++choice) {
+    SCOPED_TRACE(choice);
+    Run(Paced({"<Enter>"}));
+    Program().MenuChoice = choice;
+    ASSERT_EQ(ChooseMenuItem(), choice);
+    const int64_t elapsed = Backend().ElapsedMs();
+    PaintMainMenu();
+    ExpectItemRows(Screen(), 6 + choice);
+    EXPECT_TRUE(SameAboveClock(Screen(), Shot(0)));
+    // No window was made, nothing waited, and the bar's item stays.
+    EXPECT_EQ(screen::OpenWindowCount(), 0);
+    EXPECT_EQ(Backend().ElapsedMs(), elapsed);
+    EXPECT_EQ(Program().MenuChoice, choice);
+  }
+}
+
+TEST_F(MainMenuTest, PaintedMenuTakesTheWorkingColors) {
+  Run("");
+  Program().MenuChoice = 4;
+  PaintMainMenu();
+  ExpectItemRows(Screen(), 10);
+  // The colours change, as when another set is previewed.
+  ColorSet& c = Program().Colors;
+  c[MENU_WINDOW] = {15, 2, 0};
+  c[MENU_BORDER] = {10, 3, 0};
+  c[MENU_TITLE] = {13, 6, 0};
+  c[MENU_SELECTOR] = {14, 5, 0};
+  PaintMainMenu();
+  EXPECT_TRUE(AttrsAre(Screen(), 5, 25, 13, 0x3A));
+  EXPECT_TRUE(AttrsAre(Screen(), 5, 38, 4, 0x6D));
+  EXPECT_TRUE(AttrsAre(Screen(), 10, 26, 29, 0x5E));
+  EXPECT_TRUE(AttrsAre(Screen(), 18, 26, 29, 0x2F));
+}
+
 TEST_F(MainMenuTest, NoRoomForTheMenuIsTheLowMemoryShutdown) {
   Run("");
   screen::SetWindowBudget(0);
